When ORVPanel is started while another panel holds the one-panel lock but answers no knock, the new start sits silent for up to 15 seconds. It then ends with a message that does not say which process is in the way. The message about a blocked door even tells the user to end the running panel without naming it. We want a start that keeps waiting to say so after about two seconds, and to say when the other panel has ended. The waiting and failure messages should give the running panel's process number whenever it is known.

TakeOrHandOver takes an flock on the lock file. If the lock is busy, it calls WindowEndpoint::WaitForDoor with kDoorWaitMs, which is 15000. During that wait nothing is printed. Someone who starts the panel from a terminal sees no output until the window comes forward, the lock comes free, or the wait fails. That silence looks the same as a program that hangs.

The failure texts have a second gap. The Blocked text asks the user to "end the running panel and start it again", and the NoAnswer text says that another panel holds the lock file. Neither says which process that is. A panel that does not answer may well have no usable window either, so its process number is the one thing the user needs in order to end it, and the user has to look for it by other means.

The cause is that the holder leaves no trace of itself. The lock file is opened and locked, but nothing is written to it, and flock tells a refused caller only EWOULDBLOCK. Asking over the door cannot help, because these are exactly the cases where the door is blocked or silent. The number therefore has to be somewhere a later start can read without the holder's cooperation.

The lock file itself is the natural place. It is already opened with O_RDWR and mode 0600, and every start opens the same path, so the later start has a descriptor for it. A separate pid file would need its own path and its own rules for when it is valid. Reading the system's table of locks would tie the code to one platform's format. So the holder writes its process number and a newline into the lock file, and the later start reads it back through its own descriptor.

A start becomes the panel in two places: at once when the first flock succeeds, and after a wait when the outcome is LockFree. Both store folder and fd in instance() with the same two lines today. If only one of them wrote the number, a panel that started after a wait would leave its predecessor's number in the file. I move this step into one helper, Keep, which both places call, so the number is always written together with taking the lock.

The number must never decide whether a start goes ahead. The lock remains the only authority, and the file content is only used for messages. If ftruncate or pwrite fails, for example on a full disk, the panel starts as it would have done, and a later start simply has no number to show. Keep therefore returns nothing and reports nothing.

Reading needs more care than writing, because the file outlives the panel. After a panel ends, its number stays in the file until the next holder truncates it, and between the new holder's flock and its ftruncate the old number can still be read. HolderOf therefore checks with kill and signal 0 that the process exists, and gives 0 otherwise. It also rejects the reader's own number, since a later start is never the holder and could have been given a reused number. Another process that has since received an old number could still be named by mistake, but only if the current holder failed to write its own or has not yet done so.

The text itself is checked too. HolderOf accepts a positive number that fits pid_t and is followed directly by the newline. An empty file, which is what a holder that writes no number leaves when the file is new, gives 0, and so does a number cut off before its newline. With 0 the note is an empty string, and the two failure messages come out exactly as they do now. The note goes at the end of each message, so the existing wording stays in one piece.

The waiting notice fits in the take callback, which WaitForDoor calls for each knock, every 50 ms by its own description. After a knock that is not taken, the callback compares steady_clock with the time recorded before the wait and prints once when kQuietWaitMs, 2000, has passed. Printing immediately would add noise to the common case where the running panel answers the first knock. Splitting the wait into two calls of WaitForDoor would also work, but every outcome would then have to be handled twice.

Once the user has been told that the start is waiting, the end of the wait should be visible as well. Taken already prints that the window was brought forward, and the two failures print their own texts. LockFree prints nothing today, so I add one line there saying that the other panel has ended and this one is starting, only when the waiting notice was shown. A short wait that ends in LockFree stays as quiet as it is now.

The order around close matters. HolderNote reads through fd, so it must be called before ::close(fd) and its result kept for the switch. I read the number again at that point instead of reusing the one from the waiting notice. If two starts wait at the same time and one of them takes the lock, the holder changes during the wait, and the other start should name the new one.

As an example, process 4321 is a panel that holds the lock and has been stopped, so it answers no knock. Today the second start prints nothing for about 15 seconds, then "ORVPanel: another panel holds", the lock path, and "but does not answer; not starting a second one", and returns 1. With the change, the file holds "4321\n". After about two seconds the second start says that it is waiting up to 15 s and that the running panel is process 4321. The final message has the same words as before, followed by "; the running panel is process 4321", and the return value is still 1.

As a second example, the file still holds "4321\n" from a panel that has ended, and the lock is held by something that writes no number. If no process 4321 exists, kill fails, HolderOf gives 0, and the final message is the same as today's. If the lock was free to begin with, the first flock succeeds, Keep replaces the old content with the new process's own number, and the function returns -1 as before.

A test should check that the lock file contains the process number and a newline after a successful TakeOrHandOver. With the lock held by a live process whose number is in the file and no door opened, a second start should print the waiting notice once, end with that number in its message and return 1. With an empty file the final text should be unchanged, and a dead process's number should not be shown. When the holder ends after the notice, the start should report this and return -1. A handover that is answered at once should print only its present line on standard output.

@@ -7,11 +7,14 @@
 #include <juce_events/juce_events.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 // A running panel opens its door once its window shows; a start made while the first one
 // is still starting waits that long for it.
 constexpr int kDoorWaitMs = 15000;
+// A wait longer than this is said on standard error, so that the start does not look hung.
+constexpr int kQuietWaitMs = 2000;
 
 struct Instance {
     std::string folder;                    // the runtime folder, once the lock is held
@@ -36,6 +41,51 @@
     return *held;
 }
 
+// Makes this process the panel: `fd` holds the lock from now on. The lock file then names
+// the process, for the messages of a later start; the lock alone decides who the panel is,
+// so a number that cannot be written stops nothing.
+void Keep(std::string const& folder, int fd)
+{
+    instance().folder = folder;
+    instance().lock = fd;
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::string const text = std::to_string(static_cast<long>(::getpid())) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process that the lock file names as the holder; 0 when it names none that can be it.
+// The number outlives its panel until the next holder writes its own, so one whose process
+// is gone, or that is this very process, does not count.
+long HolderOf(int fd)
+{
+    char text[32];
+    ssize_t const got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    pid_t const pid = static_cast<pid_t>(number);
+    // Without its line end the number may have been written only in part.
+    if (*end != '\n' || number <= 0 || static_cast<long>(pid) != number || pid == ::getpid())
+        return 0;
+    return ::kill(pid, 0) == 0 ? number : 0;
+}
+
+// The end of a message about the running panel: which process it is, or nothing when that
+// is not known.
+std::string HolderNote(int fd)
+{
+    long const holder = HolderOf(fd);
+    if (holder == 0)
+        return std::string();
+    return "; the running panel is process " + std::to_string(holder);
+}
+
 } // namespace
 
 int PanelInstance::TakeOrHandOver()
@@ -59,8 +109,7 @@
         taken = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (taken != 0 && errno == EINTR);
     if (taken == 0) {
-        instance().folder = folder;
-        instance().lock = fd;
+        Keep(folder, fd);
         return -1;
     }
     int const failure = errno;
@@ -72,22 +121,35 @@
     }
     // Asks the running panel to bring its window forward. A panel that is ending (its window
     // gone or going) answers no more; it lets go of the lock when its process ends, and this
-    // start takes it then.
+    // start takes it then. A wait that lasts is said once, with the process waited for.
     std::string const door = WindowEndpoint::PathFor(folder, kWindowTitle);
     std::string obstacle;
+    auto const begun = std::chrono::steady_clock::now();
+    bool saidWaiting = false;
     WindowEndpoint::Wait const outcome = WindowEndpoint::WaitForDoor(
         door, kDoorWaitMs,
-        [&door] {
+        [&door, &saidWaiting, begun, fd] {
             uint32_t reply = 0;
-            return WindowEndpoint::Send(door, {WindowEndpoint::kShow, 0, 0}, &reply) && reply == 1;
+            if (WindowEndpoint::Send(door, {WindowEndpoint::kShow, 0, 0}, &reply) && reply == 1)
+                return true;
+            if (!saidWaiting &&
+                std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kQuietWaitMs)) {
+                saidWaiting = true;
+                std::fprintf(stderr, "%s: a panel is already running but does not answer yet; waiting up to %d s%s\n",
+                             kProgram, kDoorWaitMs / 1000, HolderNote(fd).c_str());
+            }
+            return false;
         },
         [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, &obstacle);
     if (outcome == WindowEndpoint::Wait::LockFree) {
         // The panel that held it has ended: this one is the panel now.
-        instance().folder = folder;
-        instance().lock = fd;
+        Keep(folder, fd);
+        if (saidWaiting)
+            std::fprintf(stderr, "%s: the other panel has ended; starting\n", kProgram);
         return -1;
     }
+    // Read afresh: another waiting start may have become the panel meanwhile.
+    std::string const holder = HolderNote(fd);
     ::close(fd);
     switch (outcome) {
     case WindowEndpoint::Wait::Taken:
@@ -96,15 +158,15 @@
     case WindowEndpoint::Wait::Blocked:
         std::fprintf(stderr,
                      "%s: a panel is already running, but it cannot be asked to bring its window forward: %s "
-                     "(remove it, then end the running panel and start it again); not starting a second one\n",
-                     kProgram, obstacle.c_str());
+                     "(remove it, then end the running panel and start it again); not starting a second one%s\n",
+                     kProgram, obstacle.c_str(), holder.c_str());
         return 1;
     case WindowEndpoint::Wait::LockFree:
     case WindowEndpoint::Wait::NoAnswer:
         break;
     }
-    std::fprintf(stderr, "%s: another panel holds %s but does not answer; not starting a second one\n", kProgram,
-                 path.c_str());
+    std::fprintf(stderr, "%s: another panel holds %s but does not answer; not starting a second one%s\n", kProgram,
+                 path.c_str(), holder.c_str());
     return 1;
 }
 
